ReadFromFile recognises only Vorbis and Speex in an Ogg file. An Ogg file holding Opus is refused, so its channels, comments and duration are not available, although the container and the comment list are the same.

Opus files should be accepted. They should report their channel count, a sample rate of 48000 Hz (the rate their positions count at), their comments, and a duration that leaves out the pre-skip and also works when the last page is long. Opus headers with an unknown major version or no channels should still be refused. Results for Vorbis and Speex must not change.

ReadFromFile decides what it is reading from the first packet. Today it compares that packet with kVorbisId and requires 24 bytes, then compares it with kSpeexId and requires 52 bytes. Anything else reaches the last else and returns false. An Opus stream starts with the signature OpusHead, so it always ends there, before the comment packet or the sample count is looked at.

That is a pity, because most of the work is already done by then. The page reading and the joining of segments belong to Ogg and not to the codec. The Opus comment packet also uses the same list of vendor text and comments that TVorbisComment parses. What is missing is the signature, a few header fields, the comment signature and a suitable way to get the sample count.

The present code asks which codec it has in two forms: the if chain, and the vorbis flag, which repeats the first comparison for use further down. With a third codec I would need a second flag beside it. I prefer to answer the question once, in CodecOf, which returns an ECodec value. The branches, the comment handling and the sample count then all test that value.

CodecOf also takes over the length checks, with the same limits of 24 and 52. A Vorbis or Speex packet is therefore accepted under exactly the same conditions as before. A short packet with a correct signature gives ECodec::Unknown, which leads to the same return false. The assignments inside the Vorbis and Speex branches keep their expressions.

For Opus the identification packet needs at least 19 bytes, which takes in the channel mapping family at its end. The version byte is at offset 8, and its upper four bits are the major version. I accept values below 16 and refuse the rest, because a different major version may arrange the fields differently. A channel count of 0 is refused too, since no playable stream has it. The mapping table that some files carry after byte 19 is not read, because nothing here reports it.

The sample rate needs a decision. The Opus header stores the rate of the original recording at offset 12, but that field is only informative, and granule positions always count at 48000 Hz. GetDuration divides samples_ by sampleRate_. If I stored 44100 from the header, 480000 samples would come out as 10884 ms instead of 10000. So sampleRate_ becomes kOpusRate, and the stored input rate is ignored.

The pre-skip at offset 10 is the number of samples a decoder throws away at the start, and the granule position includes them. They are not part of what a listener hears, so they have to be subtracted. Take a stereo file with pre-skip 312 whose last page has granule position 480312. Under the present lines ReadFromFile returns false. Under the new ones channels_ is 2, samples_ is 480000 and GetDuration gives 10000.

I considered calling LastGranule for Opus as well and subtracting the pre-skip from its result. The trouble is its reach: its windows cover only about the last 12060 bytes. An encoder may put a second of sound on one Opus page, which at 128 kbit/s is about 16000 bytes, so the last page header can lie further back. A Vorbis file has its nominal rate to fall back on in that case. An Opus header has none, and the duration would be 0.

Widening LastGranule itself would change which Vorbis and Speex files get a sample count, and I do not want that here. OpusSamples therefore reads its own tail of kMaxPage bytes. That is a 27-byte page header, 255 table entries and 255 segments of 255 bytes, 65307 bytes in total. A last page of the largest size then still has its header inside the tail. For a smaller file the start is held at 0, so the whole file is searched.

OpusSamples reads all eight bytes of the granule position. A page on which no packet ends carries the value -1, so negative positions are passed over and the search continues with the page before. If the final page has -1 and the one before it has 96312, a pre-skip of 312 gives 96000 samples, or 2000 ms. A header cut off before its granule position is complete is passed over in the same way.

The difference is then limited to the range from 0 to INT32_MAX, because samples_ is a 32-bit field. A position of 200 with a pre-skip of 312 gives 0 and not a negative count. At the other end, a stream longer than about 12.4 hours reports that length instead of wrapping to a negative number. Since the position is known to be at least 0 before the subtraction, the 64-bit arithmetic cannot overflow.

The comments need only the right signature removed. Without that, the four bytes Opus from OpusTags would be taken as a vendor length of over a billion, and the comments would be lost. CommentList picks the signature by codec and removes it when it is there. For Speex the signature is empty, so the packet is passed on whole, just as now. A Vorbis packet without its signature is also still passed on unchanged.

For callers the visible difference is that ReadFromFile now returns true for Opus. Version() stays empty for such a file, because the Opus branch does not set version_. The fuzz test calls Parse directly with raw bytes, and Parse keeps its behaviour. Whether files with an Opus extension are routed to this reader at all still has to be checked where readers are chosen.

Tests should pin down the 480312 example with its comments, a last page longer than 12060 bytes, a final page with position -1, and a position below the pre-skip. The refusals deserve cases too: an 18-byte header, a version byte of 16 and a channel count of 0. A header with an input rate of 44100 should still report 48000. One existing Vorbis file and one Speex file should give the same values as before, which guards the move of the signature checks into CodecOf.

@@ -1,8 +1,9 @@
 /*
  * Reads the identification and comment packets at the start of an Ogg file and the sample count
  * from its end. ReadFromFile fetches pages through ReadPage, joins their segments into packets,
- * tells Vorbis from Speex by the signature and hands the collected comment packet to
- * TVorbisComment. LastGranule works separately, searching backwards from the end of the file.
+ * tells Vorbis, Speex and Opus apart by the signature and hands the collected comment packet to
+ * TVorbisComment. LastGranule works separately, searching backwards from the end of the file;
+ * OpusSamples takes its place for Opus, whose pages can be longer and whose count has a pre-skip.
  * GetDuration and GetBitRate compute from the stored fields at each call, so ReadFromFile must
  * come first.
  */
@@ -23,6 +24,18 @@
 const std::string kVorbisId = std::string("\x01", 1) + "vorbis";
 const std::string kVorbisComment = std::string("\x03", 1) + "vorbis";
 constexpr std::string_view kSpeexId = "Speex   ";
+constexpr std::string_view kOpusId = "OpusHead";
+constexpr std::string_view kOpusComment = "OpusTags";
+// The shortest Opus identification packet; it ends with the channel mapping family.
+constexpr std::size_t kOpusHeader = 19;
+// The upper four bits of the Opus version byte are the major version, and only 0 is known.
+constexpr std::uint32_t kOpusVersionEnd = 16;
+// Opus granule positions count at this rate, whatever input rate the header names.
+constexpr std::int32_t kOpusRate = 48000;
+// The longest Ogg page: the header, 255 table entries and 255 segments of 255 bytes.
+constexpr std::int64_t kMaxPage = static_cast<std::int64_t>(TSpeex::kPageHeader) + 255 + 255 * 255;
+
+enum class ECodec { Unknown, Vorbis, Speex, Opus };
 
 // One page's header and segment table at offset: the sizes of its segments, and where its body
 // starts; false when the page is not there.
@@ -42,6 +55,63 @@
     segments.assign(table.begin(), table.end());
     body = offset + static_cast<std::int64_t>(TSpeex::kPageHeader + count);
     return true;
+}
+
+bool StartsWith(std::string_view packet, std::string_view signature) {
+    return packet.substr(0, signature.size()) == signature;
+}
+
+// The codec of an identification packet; Unknown also when the packet is too short for the fields
+// that ReadFromFile takes from it.
+ECodec CodecOf(std::string_view packet) {
+    // The last Vorbis field read is four bytes at 20, the last Speex field four bytes at 48.
+    if (StartsWith(packet, kVorbisId) && packet.size() >= 24)
+        return ECodec::Vorbis;
+    if (StartsWith(packet, kSpeexId) && packet.size() >= 52)
+        return ECodec::Speex;
+    // The version is at 8 and the channel count at 9.
+    if (StartsWith(packet, kOpusId) && packet.size() >= kOpusHeader &&
+        Byte(packet, 8) < kOpusVersionEnd && Byte(packet, 9) > 0)
+        return ECodec::Opus;
+    return ECodec::Unknown;
+}
+
+// The comment packet without its signature, as TVorbisComment expects it.
+std::string_view CommentList(std::string_view packet, ECodec codec) {
+    // Speex comment packets have no signature and start directly with the vendor length.
+    std::string_view signature;
+    if (codec == ECodec::Vorbis)
+        signature = kVorbisComment;
+    else if (codec == ECodec::Opus)
+        signature = kOpusComment;
+    if (StartsWith(packet, signature))
+        packet.remove_prefix(signature.size());
+    return packet;
+}
+
+// The playable samples of an Opus file: the last granule position less the pre-skip, the samples
+// that a decoder drops at the start. An Opus page can be longer than the 12060 bytes that
+// LastGranule searches, and there is no nominal rate to fall back on, so the search covers the
+// longest possible page.
+std::int32_t OpusSamples(const TReaderFile& file, std::int64_t preSkip) {
+    const std::int64_t start = std::max<std::int64_t>(0, file.Size() - kMaxPage);
+    const std::string tail = file.ReadAt(start, static_cast<std::size_t>(kMaxPage));
+    std::size_t at = tail.rfind("OggS");
+    while (at != std::string::npos) {
+        if (Fits(tail, at + kGranuleAt, 8)) {
+            const std::uint64_t high = LE32(tail, at + kGranuleAt + 4);
+            const auto granule =
+                static_cast<std::int64_t>(high << 32 | LE32(tail, at + kGranuleAt));
+            // -1 marks a page on which no packet ends; the page before it is tried then.
+            if (granule >= 0)
+                return static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(granule - preSkip, 0, INT32_MAX));
+        }
+        if (at == 0)
+            break;
+        at = tail.rfind("OggS", at - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,22 +204,27 @@
         }
     }
     const std::string packet = file.ReadAt(body, length);
-    // The length check covers the last field read, four bytes at 20; the Speex branch likewise
-    // needs 48 + 4.
-    if (packet.compare(0, kVorbisId.size(), kVorbisId) == 0 && packet.size() >= 24) {
+    // CodecOf has checked the length for every field read below.
+    const ECodec codec = CodecOf(packet);
+    std::int64_t preSkip = 0;
+    if (codec == ECodec::Vorbis) {
         channels_ = static_cast<std::int32_t>(Byte(packet, 11));
         sampleRate_ = static_cast<std::int32_t>(LE32(packet, 12) & 0xFFFF);
         // From bit/s to kbit/s: 128000 becomes 128. Read as signed, so a negative value for "not
         // set" fails the test for a positive rate in GetDuration.
         nominalBitRate_ = RoundHalfEven(static_cast<std::int32_t>(LE32(packet, 20)) / 1000.0);
-    } else if (packet.compare(0, kSpeexId.size(), kSpeexId) == 0 && packet.size() >= 52) {
+    } else if (codec == ECodec::Speex) {
         version_ = TrimRightBlanks(std::string_view(packet).substr(8, 20));
         sampleRate_ = static_cast<std::int32_t>(LE32(packet, 36) & 0xFFFF);
         channels_ = static_cast<std::int32_t>(LE32(packet, 48));
+    } else if (codec == ECodec::Opus) {
+        channels_ = static_cast<std::int32_t>(Byte(packet, 9));
+        preSkip = LE16(packet, 10);
+        // The input rate at 12 only informs; the duration needs the rate of the granule positions.
+        sampleRate_ = kOpusRate;
     } else {
         return false;
     }
-    const bool vorbis = packet.compare(0, kVorbisId.size(), kVorbisId) == 0;
 
     // The comment packet starts with the next packet: on the same page after the first, or on the
     // following pages; it goes on over further pages while its last segment is 255 long.
@@ -185,15 +260,12 @@
         comment += file.ReadAt(offset, std::min(take, kMaxCommentPacket));
         offset += static_cast<std::int64_t>(take);
     }
-    std::string_view list = comment;
-    // Speex comment packets have no signature and start directly with the vendor length.
-    if (vorbis && list.substr(0, kVorbisComment.size()) == kVorbisComment)
-        list.remove_prefix(kVorbisComment.size());
+    const std::string_view list = CommentList(comment, codec);
     // A packet cut short by the limits or the end of the file is parsed too; Parse keeps what is
     // inside.
     comment_.Parse(list);
 
-    samples_ = LastGranule(file);
+    samples_ = codec == ECodec::Opus ? OpusSamples(file, preSkip) : LastGranule(file);
     return true;
 }
 
@@ -202,7 +274,8 @@
     if (samples_ > 0)
         return sampleRate_ == 0 ? 0 : static_cast<std::int64_t>(samples_) * 1000 / sampleRate_;
     // Without a sample count the duration is estimated from the nominal rate: 1000000 bytes at 128
-    // kbit/s with two channels give 62500 ms.
+    // kbit/s with two channels give 62500 ms. Only a Vorbis header has that rate, so for Speex and
+    // Opus the duration is 0 then.
     if (nominalBitRate_ > 0 && channels_ > 0)
         return fileSize_ * 2000 / nominalBitRate_ / channels_ / 125;
     return 0;
